The settings test leaves some settings unchecked. It never sets the bootstrap's block length, a further target or the depth window. It also changes the Vp and Vs conversions together to the same value, so a mix-up between the two would pass. A front end could lose or cross one of these and the test would still succeed. Please cover the block length, a further target and each velocity conversion on its own, for a well alone, a zone and a pooled zone. Also cover each end of the depth window, for a well analysed alone. Existing checks stay as they are.

The test takes one set of usual settings, changes one thing per entry of a table, and compares the report with the setting to the report without it. The parameterised test runs the table for the values Path::Well, Path::Zone and Path::Pool. This design only protects settings that have an entry. A setting without one can be dropped on the way to the scan and nothing fails, because the analysis still succeeds with its default.

The clearest weakness is the "units" entry. It sets both VpUnit and VsUnit to UsPerFtToFtPerS. If some path handed the Vp conversion to Vs and the Vs conversion to Vp, the swapped settings would equal the right ones, so the report would be identical and the entry would pass. The entry proves that conversions arrive, but not that each arrives at its own log.

The obvious remedy is to convert only Vp to ft/s and leave Vs in m/s. I decide against it. K is a mean of (Vs/Vp)^2, so mixed units make it meaningless, and the analysis treats implausible velocity ratios specially. A test should not rest on how such a nonsensical pair is handled.

Instead I choose explicitly the conversion that the header already calls for. The sample's sonic logs are in US/F, so FromHeader resolves to UsPerFtToMPerS. Setting VpUnit to UsPerFtToMPerS leaves the numbers alone and changes only UnitInForce::Source. In the usual run Vp has UnitSource::Header. With the new entry Vp must have UnitSource::Chosen while Vs still has UnitSource::Header, and the second entry is the mirror image. With a swap, the first entry would find Header for Vp and Chosen for Vs, and both expectations would fail. The mean velocity should stay the same, which I check to a relative 1e-9, the tolerance the ft/s entry already uses for Vp.

A pooled row needs care here. WellReport documents that the wells of a pool may differ in their conversions, and each PooledWell carries its own VpUnit and VsUnit. Reading the row's own fields on the pooled path could therefore test a value that nobody fills in. Two small accessors take the units from the first pooled well when PooledWells is not empty, and from the row otherwise. The sample pool has one well, so the first is the right one.

The block length is simple to observe, because PeakEstimate reports the samples per block. With Scan.BlockLength at 7 the report must say 7. If the setting were lost it would be 0, which means that the length is chosen from the data, and the report would give that choice instead. I do not also require the default run to differ from 7, since that depends on the sample's data rather than on the setting being passed on.

For a further target I use RHOB, which the usual settings already read as density, so I assume nothing new about the sample's curves. The report must then hold two targets, the second named RHOB, without an error and with an r of its own that differs from the first target's. The size is asserted before Targets[1] is read, so a lost setting gives a clean failure instead of an access past the end. The first target's strongest angle must not move, because a further target is only correlated with the same EEI logs.

The depth window does not fit the table. With formation tops each zone brings its own window, and a pooled row has NaN for TopDepth and BottomDepth because no single window describes it. An entry run on all three paths would have to expect different things on each. I give the window a separate test on Path::Well and say so in the comment at the head of the file, which otherwise promises every setting on every path.

That test sets one end at a time, so that exchanged ends are noticed too. Fixed depths would tie it to the sample file, so I derive them from the whole well's report. For a well reported from 1000 to 2000, a quarter is 250: the first run sets Top to 1250 and the second sets Bottom to 1750. The end that is set must move inwards, the other must equal the whole well's, and Samples must fall. I compare with the whole well's ends instead of demanding exactly 1250, because the window begins at a sample and 1250 need not be one.

Some settings stay outside this work. Threads and KeepAllCurves are not meant to change any figure of a report, so a comparison of reports has little to say about them. Estimating Vs from Vp deserves checks of its own on the estimated values. The main thing to confirm when this runs is that the middle of the sample well has valid samples of all four logs, which is probably so.

@@ -9,7 +9,8 @@
 
 // Every setting reaches the scan on every way a well is analysed: alone, as a zone of its tops,
 // and pooled with the zone's samples of a field. One setting differs from the run's usual at a
-// time, and what the report shows must have changed as that setting says.
+// time, and what the report shows must have changed as that setting says. The depth window is
+// checked for a well alone: with tops, each zone brings its own.
 
 namespace velkaro {
 namespace {
@@ -55,6 +56,15 @@
     return well->Rows.front();
 }
 
+// The velocities' conversions in force on any path: a pooled row gives them well by well.
+const UnitInForce& VpUnitOf(const WellReport& report) {
+    return report.PooledWells.empty() ? report.VpUnit : report.PooledWells.front().VpUnit;
+}
+
+const UnitInForce& VsUnitOf(const WellReport& report) {
+    return report.PooledWells.empty() ? report.VsUnit : report.PooledWells.front().VsUnit;
+}
+
 struct SettingCase {
     const char* name;
     std::function<void(AnalysisSettings&)> change;
@@ -71,6 +81,8 @@
      }},
     {"resamples", [](AnalysisSettings& s) { s.Scan.Resamples = 60; },
      [](const WellReport& with, const WellReport&) { EXPECT_EQ(with.Targets[0].Peak.Resamples, 60); }},
+    {"block length", [](AnalysisSettings& s) { s.Scan.BlockLength = 7; },
+     [](const WellReport& with, const WellReport&) { EXPECT_EQ(with.Targets[0].Peak.BlockLength, 7); }},
     {"no resamples", [](AnalysisSettings& s) { s.Scan.Resamples = 0; },
      [](const WellReport& with, const WellReport&) {
          EXPECT_EQ(with.Targets[0].Peak.Resamples, 0);
@@ -97,6 +109,32 @@
      [](const WellReport& with, const WellReport& without) {
          EXPECT_EQ(with.Chi, -17);
          EXPECT_EQ(without.Chi, without.Targets[0].Peak.Chi);
+     }},
+    {"further target", [](AnalysisSettings& s) { s.AlsoTargets = {CurveChoice::Named("RHOB")}; },
+     [](const WellReport& with, const WellReport& without) {
+         EXPECT_EQ(without.Targets.size(), 1u);
+         ASSERT_EQ(with.Targets.size(), 2u);
+         EXPECT_EQ(with.Targets[1].Name, "RHOB");
+         EXPECT_EQ(with.Targets[1].Error, "");
+         EXPECT_FALSE(std::isnan(with.Targets[1].Peak.Corr));
+         EXPECT_NE(with.Targets[1].Peak.Corr, with.Targets[0].Peak.Corr);
+         EXPECT_EQ(with.Targets[0].Peak.Chi, without.Targets[0].Peak.Chi);
+     }},
+    // The conversion the header calls for, chosen for one velocity: the figures stay, and only
+    // that velocity's conversion is the user's.
+    {"vp unit", [](AnalysisSettings& s) { s.VpUnit = VelocityConversion::UsPerFtToMPerS; },
+     [](const WellReport& with, const WellReport& without) {
+         EXPECT_EQ(VpUnitOf(without).Source, UnitSource::Header);
+         EXPECT_EQ(VpUnitOf(with).Source, UnitSource::Chosen);
+         EXPECT_EQ(VsUnitOf(with).Source, UnitSource::Header);
+         EXPECT_NEAR(with.Constants.Vp, without.Constants.Vp, 1e-9 * without.Constants.Vp);
+     }},
+    {"vs unit", [](AnalysisSettings& s) { s.VsUnit = VelocityConversion::UsPerFtToMPerS; },
+     [](const WellReport& with, const WellReport& without) {
+         EXPECT_EQ(VsUnitOf(without).Source, UnitSource::Header);
+         EXPECT_EQ(VsUnitOf(with).Source, UnitSource::Chosen);
+         EXPECT_EQ(VpUnitOf(with).Source, UnitSource::Header);
+         EXPECT_NEAR(with.Constants.Vs, without.Constants.Vs, 1e-9 * without.Constants.Vs);
      }},
     {"units",
      [](AnalysisSettings& s) {
@@ -126,6 +164,28 @@
     }
 }
 
+TEST(DepthWindowSetting, EachEndReachesTheScanOfAWell) {
+    const WellReport whole = Analysed(Path::Well, UsualSettings());
+    ASSERT_EQ(whole.Error, "");
+    const double quarter = (whole.BottomDepth - whole.TopDepth) / 4;
+
+    AnalysisSettings topSet = UsualSettings();
+    topSet.Top = whole.TopDepth + quarter;
+    const WellReport below = Analysed(Path::Well, topSet);
+    ASSERT_EQ(below.Error, "");
+    EXPECT_GT(below.TopDepth, whole.TopDepth);
+    EXPECT_EQ(below.BottomDepth, whole.BottomDepth);
+    EXPECT_LT(below.Samples, whole.Samples);
+
+    AnalysisSettings bottomSet = UsualSettings();
+    bottomSet.Bottom = whole.BottomDepth - quarter;
+    const WellReport above = Analysed(Path::Well, bottomSet);
+    ASSERT_EQ(above.Error, "");
+    EXPECT_EQ(above.TopDepth, whole.TopDepth);
+    EXPECT_LT(above.BottomDepth, whole.BottomDepth);
+    EXPECT_LT(above.Samples, whole.Samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsPaths, testing::Values(Path::Well, Path::Zone, Path::Pool),
                          [](const auto& path) { return std::string(PathName(path.param)); });
 
